WriteRegressionReport groups the selected terms by variable with a nested rescan and a vector of "taken" flags, then flattens the result into a list whose grouping is lost. The comment above it is garbled too. Make the grouping readable at first sight, because the model's predictor names, powers and coefficients must share one order. The report and the filled model must stay exactly as they are.

The grouping code does three jobs at once. For each position p from c + 1 to c + k that is not yet marked in taken, it looks up the variable and records the predictor name. It then scans again from p onwards for unmarked positions of the same variable. That inner scan marks the position, appends it to slotPositions and adds the power. The reader has to work out from the flags that this is a group-by that keeps first-appearance order. The comment does not help, since it speaks of "Coefficient slotPositions" where it means positions.

The second half of the awkwardness is at the end of the function. slotPositions is flat, so the loop that stores the coefficients indexes it with a size_t, casts that back to int and adds 2. Nothing there says that the order is the one in which TermPowers was filled, although the coefficients only make sense when both orders agree.

I build the groups first, as a vector of position lists, and derive everything else from them. Each position joins the list whose first position has the same variable, or starts a new list. A second loop over the groups writes the names and powers, and the coefficient loop at the end walks the same groups with a running slot that starts at 2. A std::map keyed by variable would be shorter, but it would order the predictors by variable number instead of by first appearance, which changes the model after a selection has reordered the terms. Sorting the positions by variable has the same fault. A linear std::find_if over the groups keeps the order, and its cost is negligible for a list of predictors. It needs the algorithm header, which I include directly.

Take c = 1 and k = 3, with positions 2, 3 and 4 belonging to variables 1, 2 and 1 with powers 1, 1 and 2. Today the pass at p = 2 collects positions 2 and 4, the pass at p = 3 collects 3, and p = 4 is skipped, so slotPositions is 2, 4, 3. With the groups I get {2, 4} and {3}. Both ways, the powers are 1, 2 for the first predictor and 1 for the second, and slots 2, 3 and 4 of Coefficients[0] receive b[2], b[4] and b[3]. The predictor name still comes from the first position of each group.

With k = 0 the groups are empty, so no names or powers are added and no term coefficient is stored, as now. A group is never empty, so calling front() on it is safe. The regression command and the least-squares tests call the function with the same arguments and get the same result. A test worth having uses interleaved variables as in the example, because terms that already stand in predictor order would not reveal a wrong grouping. It should check the names, the powers and the coefficient slots together.

@@ -1,5 +1,6 @@
 #include "RegressionReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AllDefs.h"
@@ -28,24 +29,27 @@
     return false;
   }
 
-  // Coefficient slotPositions grouped by variable, in the order the variables first
-  // appear among the positions.
+  // The terms' positions grouped by variable, in the order the variables
+  // first appear among the positions; no group is empty.
+  auto variableAt = [&lsq, c](int position) { return lsq.TermVariable[c + lsq.VOrder[position]]; };
+  std::vector<std::vector<int>> groups;
+  for (int p = c + 1; p <= c + k; ++p) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& positions) {
+      return variableAt(positions.front()) == variableAt(p);
+    });
+    if (group != groups.end())
+      group->push_back(p);
+    else
+      groups.push_back({p});
+  }
+
   model.PredictorNames.clear();
   model.ResponseNames.clear();
   model.TermPowers.clear();
-  std::vector<int> slotPositions;
-  std::vector<bool> taken(c + k + 1, false);
-  for (int p = c + 1; p <= c + k; ++p) {
-    if (taken[p]) continue;
-    const int variable = lsq.TermVariable[c + lsq.VOrder[p]];
-    model.PredictorNames.push_back(lsq.GetTermName(lsq.VOrder[p]));
+  for (const std::vector<int>& positions : groups) {
+    model.PredictorNames.push_back(lsq.GetTermName(lsq.VOrder[positions.front()]));
     auto powers = std::make_unique<TIntegerList>();
-    for (int s = p; s <= c + k; ++s)
-      if (!taken[s] && lsq.TermVariable[c + lsq.VOrder[s]] == variable) {
-        taken[s] = true;
-        slotPositions.push_back(s);
-        powers->Add(lsq.TermPower[c + lsq.VOrder[s]]);
-      }
+    for (int p : positions) powers->Add(lsq.TermPower[c + lsq.VOrder[p]]);
     model.TermPowers.push_back(std::move(powers));
   }
   model.ResponseNames = {lsq.DependentName};
@@ -98,6 +102,9 @@
   log.Add("EndTable", rlTableEnd);
 
   if (fit.Constant) model.Coefficients[0][1] = b[1];
-  for (size_t s = 0; s < slotPositions.size(); ++s) model.Coefficients[0][static_cast<int>(s) + 2] = b[slotPositions[s]];
+  // The term coefficients follow the constant's slot, in the order of TermPowers.
+  int slot = 2;
+  for (const std::vector<int>& positions : groups)
+    for (int p : positions) model.Coefficients[0][slot++] = b[p];
   return true;
 }
